The updater accepts its public key only as the Base64 of a whole key file. Someone who configures the bare key line, that is, the second line of that file copied as it stands, gets a refusal at verification time, usually that the public key file has no key line, although the text holds the complete key. Let package verification accept that bare key line as the configured public key too. Keys given as an encoded key file must keep working, and the refusals for unusable keys should read as they do now.

The public key travels through two Base64 layers today. `verify_update_signature` calls `decode_text` on `pubkey`, splits the result with `lines`, and requires at least two lines. It then decodes `key_lines[1]` and checks that this gives `2 + kKeyIdSize + kKeySize` bytes starting with `E` and `d`. Only the outer form, the encoded key file, gets through.

The inner line already carries everything that verification needs: the algorithm letters, the key id and the key itself. The first line of the key file is never looked at. So a person who copies just the key line into the settings has supplied a complete key, and the code refuses it for its wrapping alone. The settings reader does not help either, because it passes the key text on unexamined, and the mistake only surfaces when a package is verified.

The sizes make the failure concrete. The inner record is 2 + 8 + 32 = 42 bytes, so the key line is 56 Base64 characters, and it begins with `RW` because the record begins with `Ed`. Under the present lines, `decode_text` decodes those 56 characters without complaint into 42 binary bytes. Those bytes normally contain no newline, so `key_lines.size()` is 1 and the answer is "The public key file has no key line". If one of the key bytes happens to be a newline followed by more bytes, there are two lines, the second is no valid record, and the answer becomes "The public key is not an Ed25519 key". Neither text tells the person what to do.

With the new lines the same 56 characters go first to `decode_key_line`, which finds 42 bytes starting with `Ed` and returns the id and the key. Verification then continues with the signature exactly as it would for the encoded file. For the encoded file, the first attempt fails on the record's size, or on its Base64 if that is malformed, and `read_public_key` falls through to the path that exists today.

The two forms cannot be confused in a way that breaks a working configuration. A usable key file contains a 56-character key line after its first line, so its decoded text is always longer than 42 bytes. The exact size test therefore never claims a key file that verifies today. I prefer this test to guessing from the `RW` prefix of the text, because the size and the letters are what the code checks for the inner record anyway, and one helper can serve both attempts.

I considered normalising the key in `read_updater_settings` instead, so that `UpdaterSettings::pubkey` always holds the encoded file. That would mean inventing a first line for the file, and it would not help a caller that passes a key directly to `verify_update_signature`. Handling it where the key is decoded covers `install_update` too, since that function hands `settings.pubkey` to the same verification.

The refusals need care. `read_public_key` keeps the existing order: not Base64, no key line, not an Ed25519 key, and all of these still come before anything is said about the signature. A failed first attempt is deliberately silent, because its reason would be misleading for a key file. For example, a bare line that has lost its last four characters decodes to 39 bytes, so it is not taken as a key and normally still ends with the message about the missing key line. A bare line with a trailing newline is still refused as not Base64, because `base64_decode` fails on characters outside the alphabet.

Splitting the record once, into a small `PublicKey` with `id` and `bytes`, also removes offset arithmetic from the verification. The key id comparison and `key_bytes` currently both count from the start of the decoded vector. They now read the named members, while the signature side keeps its own offsets. `key_bytes` is a span over an array inside `key`, and `key` lives until the function returns, so the lifetime is as safe as before. The views from `lines` now stay inside `read_public_key`, and the returned value holds copies.

The cost is one additional Base64 decode of a short text for the encoded form, which does not matter next to verifying a package. No declaration changes. The header describes `pubkey` as the Base64 of the public key file, and that remains valid input, so this is purely an additional accepted form. The comment at the top of the source speaks of two layers for the key, so it has to mention the single-layer case.

A test should verify one package with the encoded key file and with its bare key line, for a signature over the package itself and for one over its digest, and expect success each time. It should also pass the bare line of a different key and expect "The package was signed with another key", which shows that the id is taken from the right place. A shortened bare line should still be refused, and a bare line in the settings should carry `install_update` as far as its refusal to install on this platform.

@@ -3,7 +3,8 @@
  * was signed by the configured key, and builds the command line for a Windows installer. The key
  * text passes through the settings reader unexamined; it is decoded only when a package is
  * verified. Verification unpacks two Base64 layers, the key file or signature file and then the
- * lines inside it, before any cryptography runs. Failures travel back as plain text in
+ * lines inside it, before any cryptography runs. A key may also be configured as the bare key line
+ * of its file, which has only the inner layer. Failures travel back as plain text in
  * `std::expected`, and no state is kept between calls.
  */
 #include "platform/desktop/updater.h"
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tavolin::platform {
 namespace {
@@ -43,6 +46,40 @@
   auto bytes = base64_decode(base64);
   if (!bytes) return std::unexpected("The " + std::string(what) + " is not Base64: " + bytes.error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+struct PublicKey {
+  std::array<std::uint8_t, kKeyIdSize> id;
+  std::array<std::uint8_t, kKeySize> bytes;
+};
+
+// Reads Base64("Ed" | key id | key). Gives no reason on failure, because the caller knows whether
+// the text had to be a key line or was only tried as one.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+  const auto record = base64_decode(line);
+  // The size is tested before the two algorithm letters are indexed, so a short or empty decode is
+  // refused without reading past its end.
+  if (!record || record->size() != 2 + kKeyIdSize + kKeySize || (*record)[0] != 'E' || (*record)[1] != 'd') {
+    return std::nullopt;
+  }
+  PublicKey key{};
+  std::copy_n(record->begin() + 2, kKeyIdSize, key.id.begin());
+  std::copy_n(record->begin() + 2 + kKeyIdSize, kKeySize, key.bytes.begin());
+  return key;
+}
+
+// Accepts the Base64 of a key file or the bare key line of such a file. A usable key file is always
+// longer than the record in its key line, so the first attempt never claims one.
+std::expected<PublicKey, std::string> read_public_key(std::string_view pubkey) {
+  if (const auto bare = decode_key_line(pubkey)) return *bare;
+  const auto key_file = decode_text(pubkey, "public key");
+  if (!key_file) return std::unexpected(key_file.error());
+  // These views refer to `key_file`, which therefore has to stay alive while they are used.
+  const auto key_lines = lines(*key_file);
+  if (key_lines.size() < 2) return std::unexpected(std::string("The public key file has no key line"));
+  const auto key = decode_key_line(key_lines[1]);
+  if (!key) return std::unexpected(std::string("The public key is not an Ed25519 key"));
+  return *key;
 }
 
 // False covers both a mismatch and any OpenSSL failure, so a caller cannot tell them apart and
@@ -115,18 +152,8 @@
 std::expected<void, std::string> verify_update_signature(std::string_view pubkey,
                                                          std::span<const std::uint8_t> package,
                                                          std::string_view signature) {
-  auto key_file = decode_text(pubkey, "public key");
-  if (!key_file) return std::unexpected(key_file.error());
-  // These views refer to `key_file`, which therefore has to stay alive and unchanged while they
-  // are used.
-  const auto key_lines = lines(*key_file);
-  if (key_lines.size() < 2) return std::unexpected(std::string("The public key file has no key line"));
-  auto key = base64_decode(key_lines[1]);
-  // The size is tested before the two algorithm letters are indexed, so a short or empty decode is
-  // refused without reading past its end.
-  if (!key || key->size() != 2 + kKeyIdSize + kKeySize || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return std::unexpected(std::string("The public key is not an Ed25519 key"));
-  }
+  const auto key = read_public_key(pubkey);
+  if (!key) return std::unexpected(key.error());
 
   auto signature_file = decode_text(signature, "signature");
   if (!signature_file) return std::unexpected(signature_file.error());
@@ -144,10 +171,10 @@
   }
   // Comparing the key ids first gives a clearer reason than a failed verification would. The id
   // only selects the message; the proof is the Ed25519 check below.
-  if (!std::equal(sig->begin() + 2, sig->begin() + 2 + kKeyIdSize, key->begin() + 2)) {
+  if (!std::equal(sig->begin() + 2, sig->begin() + 2 + kKeyIdSize, key->id.begin())) {
     return std::unexpected(std::string("The package was signed with another key"));
   }
-  const std::span<const std::uint8_t> key_bytes(key->data() + 2 + kKeyIdSize, kKeySize);
+  const std::span<const std::uint8_t> key_bytes(key->bytes);
   const std::span<const std::uint8_t> sig_bytes(sig->data() + 2 + kKeyIdSize, kSignatureSize);
 
   bool valid = false;
